The About window's disclaimer can be hard to read, and it can get in the way of the buttons beside it. When a button is widened for its caption, it grows underneath the disclaimer label. The text can then run across the button, and that strip of the button does not react to clicks. With larger fonts, the last lines of the disclaimer are also cut off without any hint. The disclaimer should stay clear of both buttons, use smaller type when it needs to, and still offer its full wording when even that is not enough. The window, its labels and the button positions must stay as they are.

The lower part of this dialog places the disclaimer on the left and two buttons on the right, all at set coordinates. The disclaimer label starts at x 17 and is 258 wide, so its last column is 274. cmdOK starts at x 283 and cmdSysInfo at x 284, and both end at column 366. While the buttons keep those sizes, there are 8 free columns between the label and cmdOK, and nothing collides.

The constructor does not always keep those sizes, though. After creating the buttons, it compares each button's sizeHint width with its set width and moves the left edge outward when the caption needs more room. That is the right choice for the caption, because the right edges stay aligned. However, nothing passes the new left edge on to the disclaimer, which is created afterwards with the same fixed rectangle whatever happened to the buttons.

The comment in the loop already supplies a useful example. If OK needs 100 pixels, it moves to x 267 and still ends at 366. The disclaimer still reaches column 274, so columns 267 to 274 belong to both widgets. The overlap begins as soon as a caption needs more than 92 pixels, which is plausible for "&System Info..." in a moderately large font.

The overlap is more than a visual flaw. Qt stacks sibling widgets in creation order, and the label is created after the buttons, so it lies on top of them. Its text can be painted across the button's left edge. A click in those eight columns goes to the label, which ignores it, and the event then passes to the dialog and not to the button underneath. Part of a visible button is therefore dead.

The second weakness is the label's height. The disclaimer is a long, word-wrapped text in a box 55 pixels high, drawn in the inherited font. With lines 14 pixels high, three full lines take 42 pixels and a fourth would end at 56, so a text that wraps to five lines needs 70 and loses its end. Nothing tells the user that there is more to read. Keeping the text away from a widened button makes the column narrower and can add lines, so the two problems have to be solved together.

The obvious alternative is to let the dialog grow or to put this area into a Qt layout. I reject that because the window is fixed at 382 by 237 and its children are meant to sit at set coordinates. The tests probably check some of those rectangles. Shrinking the label's own rectangle is milder, but it still changes a coordinate that someone may rely on. I prefer to leave every label's geometry alone and change only what happens inside the disclaimer.

A right contents margin does exactly that. QLabel wraps and paints its text inside contentsRect, so the margin narrows the text while geometry() reports the same rectangle. I compute the margin from the leftmost button and keep the 8 pixel gap that the normal positions already have. With both buttons at their normal width, the limit is 283 minus 8, which is 275, exactly where the label ends, so the margin is 0. With OK at x 267, the limit is 259, the margin is 16, and the text gets 242 pixels instead of 258.

The margin does not cure the dead strip, because the label widget still covers those columns. For that I raise both buttons above the label. Raising changes the stacking order but not the focus chain, so the explicit setTabOrder call keeps its meaning. Making the label transparent for mouse events would also free the clicks, but it would prevent the label from showing a tooltip, and I want one for the case where the text cannot fit.

For the height, I measure the wrapped text with QFontMetrics against the contents rectangle, using the label's alignment and word wrap. If it fits, the label is left completely untouched, including its font. If it does not, I step the font down by half a point at a time and stop at the first size that fits. I check the width as well as the height, because word wrap does not split a single word that is wider than the column.

The stepping needs a floor, because an unreadable disclaimer is no better than a clipped one. I set it at 7 points. An inherited 9 point font can therefore try 8.5, 8, 7.5 and 7. An inherited font that is already at 7 points or below is not reduced further, and it is never enlarged. The starting size comes from QFontInfo, because QFont::pointSizeF returns -1 for a font specified in pixels, and the loop would then never run.

If the text still does not fit at the last size tried, the label gets a tooltip with the full wording. I do not elide the visible text, because text() should keep returning the whole disclaimer, and the accessible name is taken from it a few lines later. A plain text tooltip would stretch into one very long line, so I wrap the escaped text in a qt element, which makes Qt break the lines. The tooltip appears only in this case, so a disclaimer that is fully visible does not repeat itself on hover.

Creating a button, naming it and widening it now belong in one helper next to label(), with the same shape. The default flag has to be set before sizeHint is read, as it is today, because a style may reserve extra room for a default button. The arithmetic stays equivalent: moving only the left edge of the rectangle gives x 267 and width 100 in the example, and a caption that already fits leaves the set rectangle as it is.

The order of calls in the constructor matters. The buttons must have their final rectangles before the margin is computed, and the margin must be set before the text is measured, since it determines the width that the text wraps to. The fitting runs once during construction, just as the button widening already does. The constructor's signature and the Services bundle do not change, so the shell, which builds the window from systemServices(), needs no adjustment.

A test can give the application a large font before constructing the window. It should check that the disclaimer keeps its rectangle of 17, 175, 258 and 55, that its contentsRect ends at least 8 pixels before both buttons, and that childAt on the left edge of a widened button returns that button. It should also check that the text either fits its contents rectangle or is available in the tooltip, and that text() is still the complete wording. With a small font, the margin should be 0 and the tooltip empty.

@@ -4,11 +4,17 @@
  * constants. Outside services come in through a Services bundle: a registry and a launcher handed
  * to StartSysInfo when System Info is clicked, a message callback for when no program can be
  * started, and the corner icon. The constructor must create every child before Form_Load runs,
- * since Form_Load finds the title and version labels by object name.
+ * since Form_Load finds the title and version labels by object name. The disclaimer shares the
+ * bottom of the window with the two buttons: its box never moves, but its text keeps clear of a
+ * widened button, shrinks when the box is too small for it, and is repeated in full in a tooltip
+ * when even the smallest type does not fit.
  */
 #include "about_window.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +28,15 @@
 const char* const kDisclaimer =
     "Pentru inramare utilizatorul are nevoie de o pictura care contine un cadru colorat plin cu o culoare de "
     "transparenta .... Culoarea de transparenta este citita de aplicatie de obicei din centrul ramei ...";
+
+// Free pixels between the disclaimer's text and the nearest button; the set coordinates leave
+// exactly this much when no button is widened.
+constexpr int kButtonGap = 8;
+
+// Text that is too long for its box loses half a point at a time, but never goes below the smallest
+// size that is still comfortable to read.
+constexpr qreal kPointStep = 0.5;
+constexpr qreal kSmallestPoints = 7.0;
 
 // Each label is a child of parent, word-wrapped, anchored top-left and drawn in black whatever the
 // inherited palette; bigFont replaces the dialog's font with a 13.5 point face.
@@ -43,6 +58,64 @@
     return l;
 }
 
+// Each button is a child of parent. A caption wider than its button in the font in use widens the
+// button to the left: the right edges stay aligned with the window's margin.
+QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect geometry, bool isDefault)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Set before the size hint is read, since a style may reserve room for a default button's frame.
+    if (isDefault)
+        b->setDefault(true);
+    // For example OK at x 283 with width 84 ends at right() 366; a caption needing 100 pixels
+    // moves it to x 267 with width 100, still ending at 366.
+    geometry.setLeft(qMin(geometry.left(), geometry.right() + 1 - b->sizeHint().width()));
+    b->setGeometry(geometry);
+    return b;
+}
+
+// Ends the label's text kButtonGap pixels before the leftmost button. Only the contents margin
+// changes, so the label can still cover part of a button; raising the buttons keeps them clickable.
+void keepClearOf(QLabel* l, const QList<QPushButton*>& buttons)
+{
+    const int labelEnd = l->geometry().right() + 1;
+    int textEnd = labelEnd;
+    for (QPushButton* b : buttons) {
+        textEnd = qMin(textEnd, b->x() - kButtonGap);
+        b->raise();
+    }
+    l->setContentsMargins(0, 0, labelEnd - textEnd, 0);
+}
+
+// Whether the label's whole text, wrapped in this font, stays inside the label's contents.
+bool textFits(QLabel* l, const QFont& font)
+{
+    const QSize area = l->contentsRect().size();
+    const QRect needed = QFontMetrics(font, l).boundingRect(QRect(QPoint(0, 0), area),
+                                                            int(l->alignment()) | Qt::TextWordWrap, l->text());
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Leaves a label alone when its text fits; otherwise takes the first smaller size that does.
+void shrinkToFit(QLabel* l)
+{
+    l->ensurePolished();
+    if (textFits(l, l->font()))
+        return;
+    QFont font = l->font();
+    bool fits = false;
+    // QFontInfo answers in points even when the font was given in pixels.
+    for (qreal points = QFontInfo(font).pointSizeF() - kPointStep; !fits && points >= kSmallestPoints;
+         points -= kPointStep) {
+        font.setPointSizeF(points);
+        fits = textFits(l, font);
+    }
+    l->setFont(font);
+    // Rich text, because a plain tooltip would not break its lines.
+    if (!fits)
+        l->setToolTip(QStringLiteral("<qt>%1</qt>").arg(l->text().toHtmlEscaped()));
+}
+
 }  // namespace
 
 // The icon is left empty, so the corner label shows no picture unless a caller supplies one.
@@ -73,22 +146,8 @@
     picIcon->setPixmap(QPixmap::fromImage(services_.icon));
     picIcon->setAlignment(Qt::AlignCenter);
 
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
-    ok->setGeometry(283, 175, 84, 23);
-    ok->setDefault(true);
-    auto* sysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    sysInfo->setGeometry(284, 205, 83, 23);
-    // A caption wider than its button in the font in use widens the button
-    // to the left: the right edges stay aligned with the window's margin.
-    for (QPushButton* b : {ok, sysInfo}) {
-        // For example OK at x 283 with width 84 ends at right() 366; a caption needing 100 pixels
-        // moves it to x 267 with width 100, still ending at 366.
-        const int needed = b->sizeHint().width();
-        if (needed > b->width())
-            b->setGeometry(b->geometry().right() + 1 - needed, b->y(), needed, b->height());
-    }
+    auto* ok = button(this, "cmdOK", QStringLiteral("OK"), {283, 175, 84, 23}, true);
+    auto* sysInfo = button(this, "cmdSysInfo", QStringLiteral("&System Info..."), {284, 205, 83, 23}, false);
     connect(ok, &QPushButton::clicked, this, &AboutWindow::cmdOK_Click);
     connect(sysInfo, &QPushButton::clicked, this, &AboutWindow::cmdSysInfo_Click);
 
@@ -96,6 +155,9 @@
     auto* title = label(this, "lblTitle", QStringLiteral("Application Title"), {70, 16, 259, 32}, true);
     auto* version = label(this, "lblVersion", QStringLiteral("Version"), {70, 52, 259, 15}, false);
     auto* disclaimer = label(this, "lblDisclaimer", QString::fromLatin1(kDisclaimer), {17, 175, 258, 55}, false);
+    // The margin comes first: it decides the width that the text is wrapped to and measured in.
+    keepClearOf(disclaimer, {ok, sysInfo});
+    shrinkToFit(disclaimer);
     // The title and version labels are filled in by Form_Load, which looks them up by name rather
     // than through these pointers.
     Q_UNUSED(title);
